The phone screen tests put a connected call on hold, but they cannot take it off hold again, so nothing pins down what the screen shows after a resume. We want courses that include taking a call off hold. The tests should then check the call buttons, the card's label with its running time, and the park button for a resumed call. They should also cover a second hold, a resumed call that ends, and a resume asked of a call that is not on hold. A resumed call should look like one that was never held.

The words of a course are the only way a row can bring a `CallSession` to a given point, and for holding there is just one word, `hold`, which calls `call.held(true)`. `held` takes a bool, and `CallSession` describes it as a connected call going on hold or coming off it. The vocabulary therefore reaches only half of that transition, and no row can describe a call that the user has resumed.

This matters because a resume is an everyday step, and the screen has to undo several things at once. The button model carries `onHold`, which probably decides whether the button offers hold or resume. The card changes its label from 「保留中」 to 「通話中」 and must keep the time. If a rule kept showing the held state after the call came off hold, the present rows would still pass, because the row "connected, on hold" and the card row "on hold" both stop while the call is held.

I add the word `resume`, which calls `call.held(false)`. An alternative is to let `hold` toggle, so that a second `hold` takes the call off hold. That would make the meaning of a word depend on the words before it, and it would hide the case where a resume arrives without a hold. A separate word keeps each step tied to one event. Building the sessions by hand in a new test would also work, but it would bypass the table rows that already express this kind of case in one line.

For the buttons, the course `out calling confirmed hold` gives `K::inCall` with `onHold` true today. With the new word, `out calling confirmed hold resume` is expected to give `K::inCall` with `onHold` false, and a further `hold` makes it true again. That second hold is worth its own row, because it shows that the flag follows the call's present phase and not merely whether a resume has ever happened. I also want an answered incoming call to go through the same steps, since the resume should not depend on the call's direction.

Two edge cases belong beside those rows. A `resume` on a connected call that was never held should leave it connected and not on hold, because the session either refuses the transition or stays in the same phase. A resumed call that then ends should release the buttons: with a number in the field the kind is `K::call` and `callEnabled` is true, so the earlier hold leaves no trace.

On the card, the present course `out calling confirmed tick hold tick` gives 「保留中 00:02」, which shows that time counts during a hold. Continuing it with `resume tick` should give 「通話中 00:03」: one second before the hold, one during it and one after. If the resume restarted the time, the label would read 00:01 instead, and if the held second were lost, it would read 00:02. One more `hold tick` should give 「保留中 00:04」, so the count survives both directions of the change.

The park button needs a separate test, because `showPark` is not a column of the button rows and depends on the variant from `AppVariant`. In the chat variant I compare the whole `CallButtonsModel` of a resumed call with that of a plainly connected one. `CallButtonsModel` has a defaulted `operator==`, so the comparison covers every field, including `showPark`. Equality alone could hold with the button missing from both models, so I also check that it is present. After that, the button must still disappear without in-call controls and in the sip variant. I leave the park button of a call that is still held out of this, since the rules I know of do not spell that case out.

Nothing in the presenter or the session has to change, because `held(false)` is already part of the session's interface. The existing rows keep their courses and expected values, and the meaning of `hold` stays as it is. What the new cases rest on is that `held` changes only the phase and leaves the seconds alone, which is probably so given that the time already runs through a hold.

@@ -48,6 +48,10 @@
                 call.answerPressed();
             } else if (step == QLatin1String("hold")) {
                 call.held(true);
+            } else if (step == QLatin1String("resume")) {
+                // The other direction of "hold". It is a word of its own and "hold" does not
+                // toggle, so a course can also ask for a resume where there was no hold.
+                call.held(false);
             } else if (step == QLatin1String("tick")) {
                 // One tick stands for one second of the call: 75 of them show as 01:15 on the
                 // card.
@@ -113,6 +117,18 @@
                                    << true;
         QTest::newRow("connected, on hold")
             << "out calling confirmed hold" << true << false << false << K::inCall << false << true << true;
+        // onHold follows the call's present phase, not whether the call was ever held.
+        QTest::newRow("taken off hold")
+            << "out calling confirmed hold resume" << true << false << false << K::inCall << false << false << true;
+        QTest::newRow("on hold again")
+            << "out calling confirmed hold resume hold" << true << false << false << K::inCall << false << true << true;
+        QTest::newRow("an answered call taken off hold")
+            << "in answer confirmed hold resume" << true << true << false << K::inCall << false << false << true;
+        // There is nothing to resume, so the call stays as connected as it was.
+        QTest::newRow("resume without a hold")
+            << "out calling confirmed resume" << true << false << false << K::inCall << false << false << true;
+        QTest::newRow("taken off hold, then ended")
+            << "out calling confirmed hold resume ended" << true << false << false << K::call << true << false << true;
         // The same course as "connected", but with inCallControls false. The kind stays inCall and
         // only showInCallControls follows the input.
         QTest::newRow("connected on the WebSocket path")
@@ -166,6 +182,12 @@
         // the call is held.
         QTest::newRow("on hold") << "out calling confirmed tick hold tick"
                                  << "保留中 00:02";
+        // One tick before the hold, one during it and one after it: the resume neither restarts
+        // the time nor drops the held second.
+        QTest::newRow("taken off hold") << "out calling confirmed tick hold tick resume tick"
+                                        << "通話中 00:03";
+        QTest::newRow("on hold again") << "out calling confirmed tick hold tick resume tick hold tick"
+                                       << "保留中 00:04";
         QTest::newRow("answered") << "in answer confirmed"
                                   << "通話中 00:00";
         QTest::newRow("ended") << "out calling confirmed ended"
@@ -248,6 +270,22 @@
         // and not stored in the session.
         QVERIFY(!SipHomePresenter::callButtons(connected.call, true, false, false).showPark);
     }
+
+    // A call taken off hold has the same buttons as one that was never held, the park button
+    // included.
+    void theParkButtonAfterAHold()
+    {
+        AppVariant::setCurrentForTests(AppVariantId::chat);
+        const CallAt connected("out calling confirmed");
+        const CallAt resumed("out calling confirmed hold resume");
+        const CallButtonsModel model = SipHomePresenter::callButtons(resumed.call, true, false, false);
+        QVERIFY(model == SipHomePresenter::callButtons(connected.call, true, false, false));
+        // The models would also be equal with the button missing from both.
+        QVERIFY(model.showPark);
+        QVERIFY(!SipHomePresenter::callButtons(resumed.call, false, false, false).showPark);
+        AppVariant::setCurrentForTests(AppVariantId::sip);
+        QVERIFY(!SipHomePresenter::callButtons(resumed.call, true, false, false).showPark);
+    }
 };
 
 APP_TEST(TestSipHomePresenter);
